The crash recovery tests say that a clean end is never taken for a crash, but they check this only for runs whose settings folder refuses changes. An ordinary end, by the menu's Exit or by a signal from outside, goes untested: such a run could leave its run marker behind unnoticed. Also untested is that a crash is reported at one start only. Please cover both, including the runs that recover after a crash. The repeated start, wait and signal steps should stand in one place, and no existing check may get weaker.

The run marker `running.lock` is what these tests revolve around. A killed run leaves it in the settings folder, and the next start takes it as the sign of a crash. A clean end has to take it away or, where that is impossible, leave word that the end was clean. The tests should pin down both halves of that rule, and at present they pin down only the second half.

`aCleanEndIsNoCrashWhenTheMarkerCannotGo` has two rows, `folder` and `marker`. Both run `programWaitingRefusingSettingsChanges`, so in both the marker cannot be removed and `QFile::exists` has to be true after the end. The everyday case, a writable settings folder and a run that simply ends, has no row. No check in that function says that the marker is gone after such an end.

Suppose an ordinary end stopped removing the marker and left it empty. Under the present lines, the `folder` row still finds the text `sauber beendet` and the `marker` row still finds an empty file. The `program` run that follows ends ordinarily and leaves its empty marker, but the next thing the test does is start `programWaiting` and kill it. The start after that is expected to show the recovery dialog anyway, so the leftover marker changes nothing that is checked.

With a row for the menu's Exit, the same fault shows at once. The run ends with exit code 0, `QFile::exists(markerPath(home))` gives true while the row expects false, and the comparison fails. If the marker went but the next start still reported a crash for some other reason, the existing check on `next` would catch it, because that check applies to every row.

The second gap lies at the end of the same function. After the SIGKILL, the `after` run must show the dialog, and there the test stops. A program that showed the dialog at each later start would pass. One more start of `program`, expected to end with 0 and without the dialog, closes this. I also check that the marker exists after the kill and is gone after the `after` run, so a failure says which step went wrong.

I put the ordinary ends into the same table instead of writing a separate function. The sequence is identical for all of them: end cleanly, start again without the dialog, get killed, start with the dialog, start once more without it. A second function would repeat most of it. The name then no longer fits, because in two of the four rows the marker can go, so the function becomes `aCleanEndIsNoCrash`. Anyone who selects this test by name on the command line has to use the new name.

The column `refusing` does not suit the wider table. I replace it with the scenario, its arguments, whether the marker stays, and the content it then has. The expected content used to be computed in the test body from the value of `refusing`; as data it stands beside the row it belongs to. I keep `markerStays` apart from the content, because the `marker` row expects a file that exists and is empty, which must not be confused with a file that is missing.

The two ordinary rows differ in how the run ends. The scenario `program` closes its main window by itself, as the menu's Exit does, so `ChildProcess::run` is enough. `programWaiting` runs until something from outside ends it, so it gets SIGTERM, as the two refusing rows do today. The existing checks already treat SIGTERM as a clean end with exit code 0, so expecting the marker to go in a writable folder follows from the same rule.

Starting a child, waiting for `RUNNING` and sending a signal is written out three times today. I gather it in a helper, `endBySignal`. Using `QVERIFY2` inside it is no good: a failing macro returns only from the function it stands in, and it returns no value, which does not fit a function that returns a `ChildResult`. So the helper hands back a default `ChildResult` when the child never gets to `RUNNING` or the signal cannot be sent, with the reason in `err`.

That default has `finished` false and `exitCode` -1. `crashed()` is then false, so `QVERIFY2(killed.crashed(), ...)` fails, and the clean-end check fails on `finished`. No failure that is caught today slips through. The messages change a little: the callers print the last 3000 characters of the child's error output rather than all of it, but `killed.crashed()`, which has no message today, gains one. On an early return the `RunningChild` still owns the process, so its deleter kills the child.

The marker's path is also spelled out in several places, and the new checks would multiply that. A small `markerPath` helper keeps it in one place. It takes the home folder as its argument, because each test uses a separate home, whereas `AppPaths::crashMarkerPath()` belongs to the process that calls it, here the test process rather than the child.

The two recovery tests deserve the same conclusion. `programRecovering` and `programRecoveringWithBackupPrompts` both start with a marker from a crash and both end as Exit does. Once their output has been checked, the marker must be gone, or the crash would be reported again. I check the marker there and do not start the program once more. Whether automatic saves that are still lying around affect a later start would have to be looked up in the program first.

I leave the dialog's title alone where it is compared. A shorter match would be easier to share between the functions, but it would loosen checks that now compare the line from its beginning. The new check in the table test can use the `crashDialog` string that the function already has.

The cost is running time: two more rows, and one more program start in each of the four. I accept that, because each step depends on what the previous process left on disk, and a real child process is the only honest way to see that. What the tests must pin down in the end is this: an ordinary end leaves no marker, a hindered end leaves the marker with the known content, neither leads to the dialog, and a kill leads to it at exactly one of the two starts that follow.

@@ -1,6 +1,7 @@
 // The filing area survives a kill: the program is killed right after an edit of the filing
 // area, and at the next start the recovery dialog brings the rows back; they stay when the
-// client is chosen. A clean end is never taken for a crash.
+// client is chosen. A clean end is never taken for a crash, and a crash is reported at one
+// start only.
 #include "TestMain.h"
 
 #include "OpenProbe.h"
@@ -30,6 +31,29 @@
         std::abort();
 }
 
+QString markerPath(const QString &home)
+{
+    return settingsFolder(home) + QStringLiteral("/running.lock");
+}
+
+// Sends the signal to the scenario's run once its window stands and waits for its end. A run
+// that never got that far, or took no signal, comes back unfinished, the reason in `err`.
+ChildResult endBySignal(const QString &scenario, const QString &home, int signalNumber,
+                        const QStringList &args = {})
+{
+    RunningChild running = ChildProcess::startOwned(scenario, home, args);
+    ChildResult failed;
+    if (!ChildProcess::waitForOutput(running.get(), "RUNNING\n")) {
+        failed.err = running->readAllStandardError();
+        return failed;
+    }
+    if (::kill(pid_t(running->processId()), signalNumber) != 0) {
+        failed.err = QByteArray("the signal could not be sent");
+        return failed;
+    }
+    return ChildProcess::finish(running.release());
+}
+
 } // namespace
 
 QIVO_CHILD_SCENARIO(programWaitingRefusingSettingsChanges)
@@ -46,12 +70,9 @@
     void rowsComeBackAfterAKill()
     {
         const QString home = TestHome::createSeparateHome();
-        RunningChild running = ChildProcess::startOwned("programEditingFilingArea", home);
-        QVERIFY2(ChildProcess::waitForOutput(running.get(), "RUNNING\n"), running->readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(running->processId()), SIGKILL), 0);
-        const ChildResult killed = ChildProcess::finish(running.release());
-        QVERIFY(killed.crashed());
-        QVERIFY(QFile::exists(settingsFolder(home) + "/running.lock"));
+        const ChildResult killed = endBySignal("programEditingFilingArea", home, SIGKILL);
+        QVERIFY2(killed.crashed(), killed.err.right(3000).constData());
+        QVERIFY(QFile::exists(markerPath(home)));
         const QString recovery = home + QStringLiteral("/Documents/Qivo/Ablagen/Recovery");
         QCOMPARE(QDir(recovery).entryList(QDir::Files).size(), 1);
 
@@ -71,6 +92,8 @@
         QCOMPARE(rows, (QStringList{QStringLiteral("Arnika"), QStringLiteral("Salbei")}));
         // The client's draft held the rows already: choosing the client does not add them twice.
         QCOMPARE(clientRows, rows);
+        // The recovering run ended cleanly: nothing is left to report the crash again.
+        QVERIFY(!QFile::exists(markerPath(home)));
     }
 
     // After a crash the recovery dialog comes first, however long it stays open: the backup
@@ -78,7 +101,7 @@
     void recoveryDialogComesBeforeTheBackupReminder()
     {
         const QString home = TestHome::createSeparateHome();
-        writeFile(settingsFolder(home) + "/running.lock", QByteArray());
+        writeFile(markerPath(home), QByteArray());
         writeFile(settingsFolder(home) + "/qivoSettings.conf",
                   "[Backup]\nenabled=true\ninterval=daily\nonboardingState=configured\n");
 
@@ -97,45 +120,61 @@
         const int reminder = firstLine(QStringLiteral("PROMPT|Backup empfohlen|Es ist Zeit"));
         QVERIFY2(recovery >= 0 && closed > recovery && reminder >= 0, run.out.constData());
         QVERIFY2(reminder > closed, run.out.constData());
+        QVERIFY(!QFile::exists(markerPath(home)));
     }
 
-    // A run that ends cleanly while its settings folder takes no change (refused from the moment
-    // the window stands, as a folder without write permission does) cannot remove its marker;
-    // the next start does not take that for a crash: the marker says so, or, where the marker
-    // itself refuses to be written, a note outside the folder does. A run killed after it is a
-    // crash again.
-    void aCleanEndIsNoCrashWhenTheMarkerCannotGo_data()
+    // A run that ends cleanly, by the menu's Exit or by a signal from outside, removes its marker.
+    // While its settings folder takes no change (refused from the moment the window stands, as a
+    // folder without write permission does) it cannot; the next start does not take that for a
+    // crash: the marker says so, or, where the marker itself refuses to be written, a note
+    // outside the folder does. A run killed after it is a crash again, reported at one start only.
+    void aCleanEndIsNoCrash_data()
     {
-        QTest::addColumn<QString>("refusing");
-        QTest::newRow("settings folder read-only") << QStringLiteral("folder");
-        QTest::newRow("marker read-only as well") << QStringLiteral("marker");
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("markerStays");
+        QTest::addColumn<QByteArray>("markerContent");
+        const QString refusing = QStringLiteral("programWaitingRefusingSettingsChanges");
+        QTest::newRow("menu's Exit") << QStringLiteral("program") << QStringList() << false << QByteArray();
+        QTest::newRow("signal from outside")
+            << QStringLiteral("programWaiting") << QStringList() << false << QByteArray();
+        QTest::newRow("settings folder read-only")
+            << refusing << QStringList(QStringLiteral("folder")) << true << QByteArray("sauber beendet\n");
+        QTest::newRow("marker read-only as well")
+            << refusing << QStringList(QStringLiteral("marker")) << true << QByteArray();
     }
-    void aCleanEndIsNoCrashWhenTheMarkerCannotGo()
+    void aCleanEndIsNoCrash()
     {
-        QFETCH(QString, refusing);
+        QFETCH(QString, scenario);
+        QFETCH(QStringList, args);
+        QFETCH(bool, markerStays);
+        QFETCH(QByteArray, markerContent);
         const QString home = TestHome::createSeparateHome();
-        const QString settings = settingsFolder(home);
         const QString crashDialog = QString::fromUtf8("DIALOG|Qivo – Absturzbericht & Wiederherstellung");
-        RunningChild running = ChildProcess::startOwned("programWaitingRefusingSettingsChanges", home, {refusing});
-        QVERIFY2(ChildProcess::waitForOutput(running.get(), "RUNNING\n"), running->readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(running->processId()), SIGTERM), 0);
-        const ChildResult ended = ChildProcess::finish(running.release());
+        // "program" ends by itself, the others wait for the signal.
+        const ChildResult ended = scenario == QLatin1String("program")
+            ? ChildProcess::run(scenario, home, args)
+            : endBySignal(scenario, home, SIGTERM, args);
         QVERIFY2(ended.finished && !ended.crashed() && ended.exitCode == 0, ended.err.right(3000).constData());
-        QVERIFY(QFile::exists(settings + "/running.lock"));
-        QCOMPARE(readFile(settings + "/running.lock"),
-                 refusing == QLatin1String("folder") ? QByteArray("sauber beendet\n") : QByteArray());
+        QCOMPARE(QFile::exists(markerPath(home)), markerStays);
+        if (markerStays)
+            QCOMPARE(readFile(markerPath(home)), markerContent);
 
         const ChildResult next = ChildProcess::run("program", home);
         QVERIFY2(next.exitCode == 0, (next.out + next.err.right(3000)).constData());
         QVERIFY2(!hasLine(next, crashDialog), next.out.constData());
 
-        running = ChildProcess::startOwned("programWaiting", home);
-        QVERIFY2(ChildProcess::waitForOutput(running.get(), "RUNNING\n"), running->readAllStandardError().constData());
-        QCOMPARE(::kill(pid_t(running->processId()), SIGKILL), 0);
-        QVERIFY(ChildProcess::finish(running.release()).crashed());
+        const ChildResult killed = endBySignal("programWaiting", home, SIGKILL);
+        QVERIFY2(killed.crashed(), killed.err.right(3000).constData());
+        QVERIFY(QFile::exists(markerPath(home)));
         const ChildResult after = ChildProcess::run("program", home);
         QVERIFY2(after.exitCode == 0, (after.out + after.err.right(3000)).constData());
         QVERIFY2(hasLine(after, crashDialog), after.out.constData());
+        QVERIFY(!QFile::exists(markerPath(home)));
+
+        const ChildResult later = ChildProcess::run("program", home);
+        QVERIFY2(later.exitCode == 0, (later.out + later.err.right(3000)).constData());
+        QVERIFY2(!hasLine(later, crashDialog), later.out.constData());
     }
 };
 
